The build should reject public key armor constants that do not fit together. Today a wrong kArmorSize shows up only as a fault when a key is armored, and kArmorHeader could become multi-line or pure Base64 text unnoticed. Armoring and dearmoring results must stay the same.

armor_public_key ends with a check that out.size() equals kArmorSize. That size is a literal sum in armor.h, and it depends on three other values: the length of kArmorHeader, kArmorLineLength and kRecipientPublicKeySize. If someone changes one of them and forgets the sum, the code still compiles, and the first caller that armors a key gets an internal fault. dearmor_public_key has a quieter dependency. It skips any line that starts with kArmorHeader, which is safe only because no Base64 line can begin with that text. Nothing in the code states this or enforces it.

All of these values are constexpr, and so is base64_encoded_size, so the compiler can do the arithmetic. I put each static_assert beside the code that relies on it, because that is where a maintainer needs the explanation. Computing kArmorSize from its parts would also work, but it would let the size of the armor move silently whenever a part changes. An independent literal that must agree is the better guard for a fixed format. I keep the run-time check, since the compiler cannot prove how many characters base64_encode really returns.

With today's values, the key gives 1624 Base64 characters in 26 lines, so the sum is 16 + 26 + 1624 + 1 = 1667 and the assertion holds. If kArmorLineLength became 76, there would be 22 lines and 1663 bytes. The present code would build and then fault on every key, whereas the new code does not compile. If the header were shortened to "nemb", a full key line that happens to start with those four characters would be skipped, and 64 characters, or 48 key bytes, would be lost. The new assertion refuses that header, while the current one passes because it contains "-" and ":".

A header containing a line feed is the other case worth refusing: lines are cut at LF, so starts_with could never match it and the header would end up in the content. I count "=" among the Base64 characters because the last armored line can contain padding. Nothing changes at run time, so no new test is needed for the assertions. The tests should keep pinning the exact armor text and the round trip.

@@ -70,6 +70,12 @@
     out.append(line);
   }
   out.push_back('\n');
+  // The layout does not depend on the key: the header, a line feed before each line of Base64, the
+  // Base64 itself and a final line feed. Constants that disagree about it stop the build.
+  constexpr size_t kBase64Size = base64_encoded_size(kRecipientPublicKeySize);
+  constexpr size_t kLineCount = (kBase64Size + kArmorLineLength - 1) / kArmorLineLength;
+  static_assert(kArmorSize == kArmorHeader.size() + kLineCount + kBase64Size + 1,
+                "kArmorSize must match the header, the line length and the key size");
   check(out.size() == kArmorSize, "armor has its fixed size");
   return out;
 }
@@ -85,6 +91,15 @@
     if (end != std::string_view::npos && line.ends_with('\r')) {
       line.remove_suffix(1);
     }
+    // Skipping the header must not drop key bytes: a line of Base64 cannot begin with kArmorHeader
+    // as long as the header holds a character that Base64 does not use. The header must also fit
+    // on one line, or no line would ever begin with it.
+    constexpr std::string_view kBase64Characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    static_assert(kArmorHeader.find_first_not_of(kBase64Characters) != std::string_view::npos,
+                  "kArmorHeader must not look like Base64");
+    static_assert(kArmorHeader.find('\n') == std::string_view::npos,
+                  "kArmorHeader must be a single line");
     if (trim_white_space(line).empty() || line.starts_with(kArmorHeader)) {
       continue;
     }
